A table cell under a date header counts as a value only when it holds a date and nothing else. Spreadsheet and database exports often write a date column as timestamps, such as "1990-03-04 00:00:00" or "1990-03-04T00:00:00.000Z". Those cells are passed over, although the same date without the time is taken. Please accept a date in a table cell when a 24-hour time follows it, in hours and minutes, optionally with seconds, a fraction of a second and a closing "Z". Impossible times such as "25:00" must not count, and dates after a label in running text should be judged as they are today.

For ValueShape::Date, table_value_ok hands the whole cell to date_test. The contract of date_test is strict: either three parts of one to four digits split at a full stop, a slash or a hyphen, or a date written with its month's name and nothing else. A time of day fits neither form. The table pass skips any cell for which table_value_ok returns false, so a column of timestamps under a birth date header gives no values, even though each cell starts with a perfectly good date.

Take "1990-03-04 00:00:00". Split at the hyphens, its third part is "04 00:00:00", which is longer than four characters and contains more than digits, so it is no date in digits. It is also no date with a month's name, so table_value_ok returns false today. With the new code, the last space separates "1990-03-04" from "00:00:00", clock_time accepts the second piece, and date_test receives "1990-03-04". That has three parts of four, two and two digits, so the cell is accepted.

The obvious alternative is to teach date_test itself about times. I decide against it because the pass that reads values after labels also calls date_test, and there a value is collected word by word from running text. Widening the shared test would change its documented meaning for that caller too. The need comes from whole cells, so the time is taken off in the Date case of table_value_ok, and date_test keeps its contract. Loosening the digit rule to allow longer last parts would be worse, since it would let arbitrary text through after the day or the year.

The cut is made at the last space or "T", not at the first. A date with a month's name contains spaces of its own, so cutting at the first space of "6 July 1967 00:00" would leave only "6". Cutting at the last one leaves "6 July 1967", provided that what follows is a time. When there is no time, as in "6 July 1967", the last piece is "1967", clock_time refuses it, and without_clock_time returns the trimmed cell whole. Plain dates therefore reach date_test as before, because it trims its text anyway.

clock_time is deliberately narrow. Hours must be below 24, and minutes and seconds below 60, each written with exactly two digits. A fraction is allowed only after seconds and needs at least one digit. A closing "Z" is removed first, so "00:00Z" and "00:00:00.000Z" both pass. For "1990-03-04 25:00" the hour fails, nothing is cut, and date_test refuses the full text as it does now. Numeric zone offsets and AM or PM remain outside the accepted form; they can be considered separately if such columns matter.

The indexing needs some care, because a cell can hold anything. The size is tested against 5 before text[2] is read, and a text of exactly five characters returns before text[5] is touched. two_digits_below checks that both digits exist, so once the seconds have passed, the text has at least eight characters. Size 8 returns at that point, which makes the read of text[8] safe. Bytes of multi-byte characters simply fail the ASCII digit test.

The date in front of the time still has to satisfy date_test in full. "1.2.3 10:30" is cut to "1.2.3", which stays refused because all three parts are one digit long. "04.03.1990 see 00:00" is cut to "04.03.1990 see", which is no date either. I return only a view for the test, so table_value_ok still answers yes or no for the whole cell. The table pass probably marks the complete cell, time included, and that seems right for a timestamp.

A test should call table_value_ok with ValueShape::Date on a space-separated timestamp, a "T" form with a fraction and "Z", and a date with a month's name followed by a time. It should also pin the refusals: "25:00" or "10:60" after a valid date, a fraction with no digits, and a time with no date. One more check should confirm that date_test itself still refuses "1990-03-04 00:00:00", so that the distinction between cells and running text stays deliberate. The comment at the top of the file should mention that distinction as well.

@@ -1,8 +1,9 @@
 /*
  * Reduces words to the form that is compared with keywords, and tests whether a text has the shape
  * a label asks for. Some tests judge single words while a value is collected after a label; others
- * judge the finished value. table_value_ok picks the test for a whole table cell. LabelWordSet
- * alone keeps state between calls.
+ * judge the finished value. table_value_ok picks the test for a whole table cell; there a date may
+ * be followed by a time of day, which date_test itself refuses. LabelWordSet alone keeps state
+ * between calls.
  */
 #include "scanner/rules/label_shapes.h"
 
@@ -27,6 +28,13 @@
     if (is_ascii_digit(c)) return true;
   }
   return false;
+}
+
+// Two digits stand at `at`, and the number they write is below `limit`.
+bool two_digits_below(std::string_view text, std::size_t at, int limit) {
+  if (at + 2 > text.size()) return false;
+  if (!is_ascii_digit(text[at]) || !is_ascii_digit(text[at + 1])) return false;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0') < limit;
 }
 
 std::vector<std::string_view> white_space_words(std::string_view text) {
@@ -170,6 +178,31 @@
   }
   // Refuses forms such as "1.2.3", which read like a section or version number.
   return !all_one_digit;
+}
+
+// "00:00", "00:00:00" or "00:00:00.000", each maybe with a closing "Z".
+bool clock_time(std::string_view text) {
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  if (text.size() < 5 || text[2] != ':') return false;
+  if (!two_digits_below(text, 0, 24) || !two_digits_below(text, 3, 60)) return false;
+  if (text.size() == 5) return true;
+  if (text[5] != ':' || !two_digits_below(text, 6, 60)) return false;
+  if (text.size() == 8) return true;
+  // Only a fraction of a second may follow, with at least one digit.
+  if (text[8] != '.' || text.size() == 9) return false;
+  for (char c : text.substr(9)) {
+    if (!is_ascii_digit(c)) return false;
+  }
+  return true;
+}
+
+// Cuts at the last space or "T", since a written date has spaces of its own: "6 July 1967 00:00"
+// gives "6 July 1967". A text that does not end in a time comes back trimmed but whole.
+std::string_view without_clock_time(std::string_view text) {
+  text = trim_white_space(text);
+  const std::size_t cut = text.find_last_of(" T");
+  if (cut == std::string_view::npos || !clock_time(text.substr(cut + 1))) return text;
+  return text.substr(0, cut);
 }
 
 bool written_date(std::string_view text, const DateWords& dates) {
@@ -218,7 +251,8 @@
     case ValueShape::StaffCode:
       return staff_code_shape(value);
     case ValueShape::Date:
-      return date_test(value, dates);
+      // Exports often write a date column as timestamps: "1990-03-04 00:00:00".
+      return date_test(without_clock_time(value), dates);
   }
   // Each shape returns inside the switch; with no default there, a compiler that warns about
   // unhandled enumerators can point out a newly added one.
